A UI element can sit under a plain grouping object, one that has neither a RectTransform nor a Canvas. Scaling such a group currently does nothing to the elements beneath it: they keep their full size and position on screen, and ScreenToLocal ignores the scale too. RectTransform promises that ancestor scales apply. Make the scale of every plain object between an element and the parent rectangle or canvas it is laid out in count, so that scaling a group shrinks, grows and spreads its contents together. Local rectangles and layouts with unscaled groups must stay as they are.

Resolve() builds an element's mapping from two sources: parentToScreen, which comes from l.parent or from the canvas branch, and the element's own localScale(). The walk in links() breaks at the first ancestor that has a RectTransform or a Canvas, and it passes over every other object without recording anything. If a plain object lies in between, its scale never enters the result, because Resolve() goes straight from the element to the ancestor that links() found.

This contradicts what the class promises. RectTransform.h describes ScreenRect() as having the scales of the element and its ancestors applied, and says that a change to any ancestor's scale is seen at once. A scale tween on a grouping object is an ordinary way to pop a set of elements in or out, and today it has no visible effect. UiSystem takes its rectangles from Layout() and Button tests taps against ScreenRect(), so drawing and tapping are probably wrong in the same way.

Take a 400 by 300 panel centred on the canvas with pivot 0.5, so that its local origin maps to screen (540, 960). Under it is a plain group with scale 0.5, and under the group an 80 by 80 element anchored at the centre with anchoredPosition (100, 0). The present lines give that element scale 1 and offset (640, 960), so it covers x from 600 to 680 and y from 920 to 1000, exactly as if the group were unscaled. With the group's scale included, the mapping has scale 0.5 and offset (590, 960), and the element covers x from 570 to 610 and y from 940 to 980. Screen point (620, 960) converts to local (-20, 0) today and to (60, 0) afterwards.

The remaining question is which point a plain object scales about. It has no pivot of its own, and the header says that Transform positions are not read. The only origin available is that of the space the group lives in, which is the parent rectangle's pivot point, or the centre of the screen when the ancestor is a canvas without a RectTransform. Multiplying parentToScreen.scale by the group's scale does exactly this, since Apply() scales first and then adds the offset. The anchored position shrinks along with the size, so the group's contents stay in proportion to each other.

Multiplying the group's scale into toScreen.scale alone would be simpler, but it would be wrong. Each element would shrink about its own pivot point while the distances between siblings stayed at full size, which is not how scaling a group should look. The parent's size and anchors must not change either: the element is still laid out against the parent rectangle in that rectangle's own pixels, and only the mapping to the screen changes. So size is computed as before, and the local rectangle does not change.

I considered keeping the combined scale next to the links, but it does not belong there. links_ is valid for a structure epoch, and changing a scale is not a structure change, so a stored product would go stale in the middle of a tween. The scales have to be read on every call, as the file comment already says of fields and scales. The extra cost is a short walk over transform parents, and when the parent rectangle is the direct parent, the walk stops before its first multiplication.

Where the walk ends matters. For l.parent it stops at that rectangle's transform, whose own scale Resolve() has already handled on the way down. For the canvas branch, Links holds only a flag, so I ask canvas() for the component and stop at its transform. The canvas object's own scale stays out, because a canvas always covers the whole virtual screen. If canvas() returns null, for example because the component is already marked for destruction while links_ still holds the flag, the mapping keeps the scale it has now.

Several nested plain groups simply multiply, and a negative group scale mirrors its contents about the same origin. A group scale of zero makes the mapping's scale zero, so ScreenToLocal() returns false for everything beneath it. Its check already covers that, but its comment should say that the zero may come from an ancestor.

Layouts that use no scaled groups do not move. The product is then exactly (1, 1), and multiplying a float by 1 is exact, so even tests that compare rectangles strictly should see the same values. An element with neither a rectangle nor a canvas above it takes neither branch, and its mapping is computed as before.

Tests should pin the panel example through ScreenRect() and ScreenToLocal(), and check that rect() stays (-40, -40) to (40, 40). Further cases worth having are two nested groups, a group directly under a canvas without a RectTransform, where the contents must draw in toward (540, 960), and a group whose scale changes between two queries with no structure change. The last one guards against anyone caching the product later.

@@ -3,6 +3,10 @@
  * the size and the local-to-screen mapping, Layout() derives both rectangles from them, and the
  * other geometry queries return parts of that result. Ancestor lookups are cached per structure
  * epoch in links_, while fields and scales are read afresh on each call.
+ *
+ * A plain object (neither RectTransform nor Canvas) between an element and the rectangle it is laid
+ * out in has no layout of its own, but its scale counts: it scales everything below it about the
+ * local origin of that rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +23,21 @@
 namespace {
 constexpr Vec2 kScreenSize{float(kVirtualScreenWidth), float(kVirtualScreenHeight)};
 constexpr Vec2 kCanvasPivot{0.5f, 0.5f};  // of a canvas whose object has no RectTransform
+
+// The x and y of the local scale, the only part of a Transform's pose that layout reads.
+Vec2 PlaneScale(const Transform& t) {
+    const Vec3 s = t.localScale();
+    return {s.x, s.y};
+}
+
+// The product of the scales of the objects strictly between `element` and its ancestor `top`: (1, 1)
+// when `top` is the direct parent. Not cached, since a scale changes without a new structure epoch.
+Vec2 ScaleBetween(const Transform& element, const Transform& top) {
+    Vec2 scale{1, 1};
+    for (const Transform* t = element.parent(); t && t != &top; t = t->parent())
+        scale *= PlaneScale(*t);
+    return scale;
+}
 }  // namespace
 
 void RectTransform::Place(Vec2 anchorAndPivot, Vec2 position, Vec2 size) {
@@ -61,7 +80,8 @@
     for (Transform* t = transform().parent(); t; t = t->parent()) {
         GameObject& o = t->gameObject();
         // The rectangle is tested before the canvas: an ancestor with both is used as parent, and
-        // its own Resolve() then returns the whole screen.
+        // its own Resolve() then returns the whole screen. An ancestor with neither is passed over
+        // here, and Resolve() reads its scale on each call.
         if ((links_.parent = o.GetComponent<RectTransform>())) break;
         if ((links_.parentCanvas = o.GetComponent<Canvas>() != nullptr)) break;
     }
@@ -77,7 +97,9 @@
         toScreen = {{1, 1}, pivot * kScreenSize};
         return;
     }
-    // The parent's rectangle in the parent's local space, and that space's mapping to the screen.
+    // The parent's rectangle in the parent's local space, and that space's mapping to the screen. The
+    // scales of plain objects in between go into the mapping, not into the rectangle: anchors and
+    // sizes are still worked out in the parent's own pixels.
     Vec2 parentMin{0, 0};
     Vec2 parentSize = kScreenSize;
     UiAffine parentToScreen;
@@ -86,19 +108,25 @@
         // The parent's local origin is its pivot: a 300 wide parent with pivot 0.5 starts at x =
         // -150.
         parentMin = -r->pivot * parentSize;
+        // Only the scale changes, so the parent's pivot point stays where it is on the screen and
+        // the group's contents move toward it or away from it.
+        parentToScreen.scale *= ScaleBetween(transform(), r->transform());
     } else if (l.parentCanvas) {
         parentMin = -kCanvasPivot * kScreenSize;
         parentToScreen = {{1, 1}, kCanvasPivot * kScreenSize};
+        // The walk ends below the canvas's object, whose own scale is never applied: a canvas
+        // always covers the whole screen.
+        if (const Canvas* c = canvas())
+            parentToScreen.scale *= ScaleBetween(transform(), c->transform());
     }
     const Vec2 anchorLow = parentMin + parentSize * anchorMin;
     const Vec2 anchorHigh = parentMin + parentSize * anchorMax;
     // Equal anchors leave sizeDelta as the size; anchors 0 and 1 add the parent's full size to it.
     size = (anchorMax - anchorMin) * parentSize + sizeDelta;
     const Vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
-    const Vec3 s = transform().localScale();
-    toScreen.scale = parentToScreen.scale * Vec2(s.x, s.y);
-    // The pivot point goes through the parent's mapping alone, so the element's own scale never
-    // moves it.
+    toScreen.scale = parentToScreen.scale * PlaneScale(transform());
+    // The pivot point goes through the mapping from above alone, so the scales of ancestors move it
+    // but the element's own scale never does.
     toScreen.offset = parentToScreen.Apply(pivotPoint);
 }
 
@@ -134,8 +162,8 @@
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
     const UiAffine m = LocalToScreen();
-    // A zero scale has no inverse; returning here avoids the division and leaves `local` as it
-    // was.
+    // A zero scale, the element's own or one from an ancestor, has no inverse; returning here avoids
+    // the division and leaves `local` as it was.
     if (m.scale.x == 0 || m.scale.y == 0) return false;
     local = (screen - m.offset) / m.scale;
     return true;
